The tests for damaged form records only use values far beyond what is allowed: a glyph size of 0, counts of 2147483647 or 32767, and page controls nested 41 deep. A reader whose limit is off by one, or that refuses far too much nesting, would still pass them. Cover the edges for the button glyph size, the formatted text, card and page counts, and the page control depth. The first value past the limit must be refused as damaged data. The button glyph, text, card and deepest permitted nesting must load.

The refusal checks in these tests prove less than their comments claim. Each one feeds a grossly wrong value and expects `EHldFormDamaged`. That shows some limit exists, but not where it lies. A limit that is slightly too generous or far too strict gives the same green result.

The nesting test shows this most clearly. It starts with a page control without pages and wraps it 40 times, so 41 controls are nested. Its comment says that the depth alone must be refused, yet `EHldFormDamaged` is also the error for a bad count. Nothing in the test demonstrates that the same kind of record loads when it is shallower. If the permitted depth dropped to 5, the check would still pass, although real forms could then fail to open.

The limit is known to the program as `MaxFormNesting`, which is 32 and counts page controls, sub-forms and submenus. I use that constant for both edges, so that the test follows the limit if somebody changes it deliberately. The record for 32 controls must load and write back to the same bytes. The record for 33 must be refused. The old depth of 41 stays as a second refused value, so the existing coverage is kept.

One detail needs care at the exact edge. In the present record the innermost control has a page count of 0. Whether such a control counts as a level depends on where the reader takes its nesting guard, around the whole control or only around its pages, and I do not want to rest the expectation on that. I therefore give every control one page, and the innermost page has an element count of 0. With that, 33 controls are 33 levels under either placement, and 32 controls are 32.

Building the record needs a function, because three depths are now read. It starts from an empty element list, `00 00`, and on each pass wraps the current list in a page and a page control. The resulting control then becomes the single element of the next list, behind its type `F0 FF`. Every count in the record agrees with the data after it, at every depth. That is what makes the pair meaningful: the accepted and refused records differ in depth and nothing else.

The button glyph has the same weakness. The valid record carries a bitmap of 54 bytes whose size field is 36 hex, and the damaged one has a size field of 0 with only eight bytes of glyph. The picture reader accepts a size from 54 up to the bytes there are. As the glyph is the last part of the button record, 54 is both the lower and the upper limit in this test. I can therefore check both sides with one image: a size field of 53 is too small for a bitmap, and 55 reaches one byte past the record.

In concrete terms, suppose the lower limit were mistakenly 50. The present lines give 0, which is refused, and 54, which loads, so the test passes. With the new cases the size 53 would be accepted, and `EXPECT_THROW` would fail. Likewise, a size of 55 over 54 bytes is never tried today. To vary only the size field, I build the image in a small lambda that takes the size, and I keep the fields in front of it in a string of their own. The existing check with size 0 stays as it is.

The count table mostly uses `FF FF FF 7F`, `FF FF FF FF` and, for the page control, `FF 7F`. I add one row per element type with a count just past its data. Formatted text announces 3 bytes where `61 62` follows, a card announces one item with nothing behind it, and a page control announces one page with nothing behind it. For the text, the present lines would miss a reader that tolerates one byte too many, whereas the count of 3 exposes it.

For the card I considered a count of 2 over the eight zero bytes, which hold a single empty item. Whether that raises `EHldFormDamaged` or the more general `EReadError` probably depends on the minimum item size the loader passes to its count check, and I would have to look at the loader to be sure. A count of 1 over no bytes does not have this doubt, because any minimum size of at least one byte refuses it. It is still the first count past the limit for an empty remainder, so I choose it.

Refusals alone would leave the opposite error open, so two records with a count that just fits are loaded as well. Formatted text with a count of 2 over `61 62` must give one piece, `ab`. A card with a count of 1 over eight zero bytes must give exactly one item: two bytes for the empty text, four for the action kind and two for the empty action text. Those eight bytes are the smallest item there is, so a minimum size set too high would show up here. I assert the result of each `dynamic_cast` before using it, so that a wrong class fails the test and does not crash it.

Once the table has several rows for the same type, a trace with just the type no longer identifies the failing one. I put the record hex into the trace as well. The depth and size loops get their own traces for the same reason.

All of this concerns expectations about the reader and needs no change in the reader itself. The comment at the top says only that malformed records must raise, so it should also mention that the last permitted value is loaded where a size, count or depth decides. These limits are what a later rewrite of the loading code is likely to get wrong by one, and that is the mistake these cases should pin down.

@@ -4,7 +4,8 @@
  * supplies the leading part the elements share, so a test adds just the class's own bytes behind
  * it. Numbers are little-endian, and names and captions carry a 16-bit length in front. Version 59
  * is the one written; lower versions show what loading fills in or converts. Malformed records
- * must raise an exception instead of loading.
+ * must raise an exception instead of loading. Where a size, a count or a depth decides that, the
+ * last value allowed is loaded as well, so that the limit is checked from both sides.
  */
 #include "app/forms/model/HldFormElements.h"
 
@@ -213,9 +214,15 @@
 }
 
 TEST(FormElements, ButtonReadsItsGlyphAndActionKind) {
-  std::string BmpHex = "42 4D 36 00 00 00";
-  for (int I = 6; I < 54; ++I) BmpHex += " 00";
-  const std::string Tail = " 02 00 01 00 43 01 00 75 00 00 FF FF " + BmpHex;
+  // A bitmap image that is always 54 bytes long, whatever its size field says.
+  const auto GlyphHex = [](int SizeField) {
+    const uint8_t Low = static_cast<uint8_t>(SizeField);
+    std::string Text = "42 4D " + ToHex(&Low, 1) + " 00 00 00";
+    for (int I = 6; I < 54; ++I) Text += " 00";
+    return Text;
+  };
+  const std::string Fields = " 02 00 01 00 43 01 00 75 00 00 FF FF ";
+  const std::string Tail = Fields + GlyphHex(54);
   auto E = ReadElementHex(-6, CommonRecordHex(59) + Tail, 59);
   auto* Button = dynamic_cast<THldMacroField*>(E.get());
   // The record holds no kind next to the action text "u"; the 2 comes from the ActionKind word at
@@ -225,6 +232,12 @@
   EXPECT_EQ(Button->Caption, "C");
   EXPECT_EQ(Button->Glyph.Data.size(), 54u);
   EXPECT_EQ(ElementRecordHex(*Button), Norm(CommonRecordHex(59) + Tail));
+  // The glyph ends the record, so 54 is both the smallest size of a bitmap and the largest that
+  // fits here. One less and one more are damaged data.
+  for (int SizeField : {53, 55}) {
+    SCOPED_TRACE(SizeField);
+    EXPECT_THROW(ReadElementHex(-6, CommonRecordHex(59) + Fields + GlyphHex(SizeField), 59), EHldFormDamaged);
+  }
   // A size field of 0 is damaged data.
   EXPECT_THROW(ReadElementHex(-6, CommonRecordHex(59) + " 02 00 01 00 43 01 00 75 00 00 FF FF 42 4D 00 00 00 00 00 00", 59),
                EHldFormDamaged);
@@ -334,11 +347,25 @@
       {"-14", CommonRecordHex(59) + " 00 00 00 00" + Huge + " 00 00 00 00 00 00 00 00"},
       {"-11", CommonRecordHex(59) + " 00 00 FF FF FF FF"},
       {"-16", CommonRecordHex(59) + " FF FF 00 00 00 00 00 FF 7F"},
+      // Just past the data: 3 bytes where 2 follow, one item and one page where nothing follows.
+      {"-11", CommonRecordHex(59) + " 00 00 03 00 00 00 61 62"},
+      {"-14", CommonRecordHex(59) + " 00 00 00 00 01 00 00 00"},
+      {"-16", CommonRecordHex(59) + " FF FF 00 00 00 00 00 01 00"},
   };
   for (const auto& R : Records) {
-    SCOPED_TRACE(R[0]);
+    SCOPED_TRACE(R[0] + ": " + R[1]);
     EXPECT_THROW(ReadElementHex(static_cast<int16_t>(std::stoi(R[0])), R[1], 59), EHldFormDamaged);
   }
+  // Counts that the data just holds: 2 bytes of text, and one empty item in eight zero bytes.
+  auto Text = ReadElementHex(-11, CommonRecordHex(59) + " 00 00 02 00 00 00 61 62", 59);
+  auto* Formatted = dynamic_cast<THldFormattedTextElement*>(Text.get());
+  ASSERT_NE(Formatted, nullptr);
+  ASSERT_EQ(Formatted->Lines.size(), 1u);
+  EXPECT_EQ(Formatted->Lines[0], "ab");
+  auto Deck = ReadElementHex(-14, CommonRecordHex(59) + " 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00", 59);
+  auto* Card = dynamic_cast<THldCardElement*>(Deck.get());
+  ASSERT_NE(Card, nullptr);
+  EXPECT_EQ(Card->Items.size(), 1u);
 }
 
 }  // namespace
@@ -370,14 +397,31 @@
   EXPECT_NE(Copy->GetInnerPage(0), Pages.GetInnerPage(0));
 }
 
+// The record of Depth page controls, each on the one page of the one outside. The innermost has a
+// page too, an empty one, so that every control counts as a level.
+std::string NestedPageControlsHex(int Depth) {
+  std::string Control;
+  std::string Elements = "00 00";
+  for (int Level = 0; Level < Depth; ++Level) {
+    Control = CommonRecordHex(59) + " FF FF 00 00 00 00 00 01 00 " + PageHex(Elements);
+    // F0 FF is type -16, another page control.
+    Elements = "01 00 F0 FF " + Control;
+  }
+  return Control;
+}
+
 TEST(FormElements, DeeplyNestedPageControlsAreDamagedData) {
-  // Page controls nested 40 deep, each on the one page of the one outside.
-  std::string Inner = CommonRecordHex(59) + " FF FF 00 00 00 00 00 00 00";
-  // F0 FF is type -16, another page control. Every count here matches the data that follows, so it
-  // is the depth alone that must be refused.
-  for (int Level = 0; Level < 40; ++Level)
-    Inner = CommonRecordHex(59) + " FF FF 00 00 00 00 00 01 00 " + PageHex("01 00 F0 FF " + Inner);
-  EXPECT_THROW(ReadElementHex(-16, Inner, 59), EHldFormDamaged);
+  // The deepest nesting allowed loads and is written as read.
+  const std::string Deepest = NestedPageControlsHex(MaxFormNesting);
+  auto E = ReadElementHex(-16, Deepest, 59);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(ElementRecordHex(*E), Norm(Deepest));
+  // Every count matches the data that follows at any depth, so it is the depth alone that must be
+  // refused, from the first level too many on.
+  for (int Depth : {MaxFormNesting + 1, 41}) {
+    SCOPED_TRACE(Depth);
+    EXPECT_THROW(ReadElementHex(-16, NestedPageControlsHex(Depth), 59), EHldFormDamaged);
+  }
 }
 
 }  // namespace
